When a MIDI learn test fails, the message seldom says what went wrong. Binding checks print bare list indices, a parameter that holds the wrong value gives no hint of which part received the write, and one check covers three ignored controllers without telling them apart. The host-parameter test does not say which event arrived or on which thread. Failure messages should show the learn state, the parts whose value has moved, the controller concerned and the host events heard, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests drive a `ParameterRouter` through small sequences of arm, controller event and check. The checks are sound, but most of them compare one number with another, and on a failure googletest prints those two numbers and little else. What somebody needs at that point is the state around the numbers: what is armed, which controller is bound to which parameter, and where a value ended up.

The binding checks show this best. `router.bindingOf (20)` returns a position in the parameter list and is compared with `router.indexOf ("filterCutoff")`. If the controller were bound to some other parameter, the log would hold two list positions, and I would have to work out by hand which identifier the wrong one stands for. The check on `controllersBoundTo` compares two `juce::Array<int>` objects, which googletest probably prints as raw bytes, because that class does not look like a standard container to it.

The value checks have a similar gap. The test for the learn part binds controller 30 while part 0 is edited, selects part 5 and expects the writes to land there. The likeliest way for this to break is a write into another part, yet the present message carries only `c.value`. It says that part 5 does not hold the expected value, and leaves open whether the write was lost or went elsewhere.

I want the answers to come from the objects under test, so I put three descriptions into the fixture, next to `router`. `learnState` gives the armed identifier, the learn part and each bound controller with its identifier. `partsOffDefault` lists the parts whose live value of a parameter differs from its default, with that value. `describeEvents` lists what a `HostRecorder` has heard, using `describeEvent` for each single event. They rely only on what the router, the processor fixture and the recorder already offer to tests.

The code itself suggests the alternative of a literal text on each check, as the host test has with "nothing reaches the host from the audio thread". A literal explains the intention but cannot report the state, so that text stays and the list of events follows it. `SCOPED_TRACE` would be another way, but it builds its text when the scope is entered, which is before the events that matter. A message streamed into an `EXPECT` is built at the moment of failure, and a passing check never builds it.

Take the step where learning moves `filterCutoff` from controller 20 to controller 21. Suppose the router forgot to unbind the old controller. Today the check on controller 20 fails by printing a list position against -1. With the new message the same failure also says `armed: '', learn part: 0, bound: 20=filterCutoff 21=filterCutoff`. Both controllers are named with the same parameter, so the broken rule of one controller per parameter is plain without looking anything up.

The cancel case benefits in the same way. There the proof is that controller 22 stays unbound after `cancelLearn`. If the cancel had no effect, the present message would again be a position against -1. The new one lists `22=filterReso`, which points straight at the parameter that should no longer have been armed. I leave the plain checks on `getPendingLearnParamId` alone, since they already print the identifier when they fail.

The second example is the group of controllers that must do nothing. The present code sends value 100 on controllers 31, 128 and -1 and then compares the revision once. If only -1 slipped past the bounds check and raised the revision by one, the test would report two revision numbers and give no clue which of the three calls was responsible. I turn the calls into a loop that compares after each event. For the same fault, 31 and 128 pass and the failure reads `controller -1`, followed by the moved parts and the learn state.

That loop keeps the revision read before the unchanged write as its fixed reference, so the final comparison is as strict as it is now. The consequence is that a fault on controller 31 is reported for the two later controllers as well, because the revision never comes back down. I accept that, since the first report names the culprit, and I say so in a comment. The existing comment speaks of controllers beyond 127, while -1 lies below the range, so I word it as controllers outside 0 to 127.

For the quick-control test the useful distinction is whether the learned write reached `filterReso` at all. If `qcValue` is wrong while `filterReso` has moved, the fault is in following the link. If `filterReso` has not moved either, the fault is in the learned write. Printing the live value with the learn state separates the two. The fresh-state test likewise reports the controller value it computed, because a rounding mistake there would send a different choice and make the state edited for a reason that has nothing to do with the status logic.

The host test has the weakest message today: `EXPECT_TRUE (e.onMessageThread)` inside a loop reports only that something was false. I make it name the event with its kind, its parameter index and its thread. The two checks on the order of events get the whole list, because `kindsOf` filters by one parameter and would hide an event that went out under a different index. `describeEvents` takes the recorder's lock, as `kindsOf` does, so reading the list is safe even if a future version of the test has a writer still running.

A few edge cases concern the helpers. A corrupted table could hold an index outside the list, and `identifierAt` does no bounds check, so `learnState` compares the index with `router.size()` first and prints the raw number otherwise. A diagnostic that crashes would be worse than none. Empty lists of bindings or parts are written as `none`, and an empty event list as a count of 0, so that an empty list is not mistaken for a truncated message. `std::to_string` shows six decimals, which can hide a tiny difference, but the part is still listed and googletest prints the compared floats itself.

`partsOffDefault` compares against the default and not against the value read at the start of the test. For the arming test, which uses `before`, the two are probably equal on a new processor. If they ever differed, the message would list a part that had not moved during the test, but the outcome of the check would not change, because the comparison itself still uses `before`.

No separate test for these descriptions seems worthwhile to me, since their whole output is text for a reader and the checks do not depend on it. What has to hold is that the same conditions pass and fail as now. Every comparison keeps its operands, and the only additional comparisons are the two after controllers 31 and 128, which the present final check already implies as long as the revision only counts upwards.

@@ -13,6 +13,54 @@
     // googletest builds a new fixture for each test, so armed identifiers and bindings never carry
     // over from one test to the next.
     ParameterRouter& router = processor.getParameterRouter();
+
+    // The functions below write texts for failure messages; the checks alone print bare numbers.
+
+    // What is armed, the learn part and each bound controller with its parameter.
+    std::string learnState() const
+    {
+        std::string bound;
+        for (int controller = 0; controller < ParameterRouter::kControllers; ++controller)
+        {
+            const int index = router.bindingOf (controller);
+            if (index >= 0 && index < router.size())
+                bound += " " + std::to_string (controller) + "=" + router.identifierAt (index).toStdString();
+            else if (index != -1)
+                bound += " " + std::to_string (controller) + "=index " + std::to_string (index);
+        }
+        return "armed: '" + router.getPendingLearnParamId().toStdString() + "', learn part: "
+               + std::to_string (router.getLearnPart()) + ", bound:" + (bound.empty() ? " none" : bound);
+    }
+
+    // The parts whose live value differs from the default, so that a write into the wrong part
+    // shows where it went.
+    std::string partsOffDefault (const char* identifier)
+    {
+        std::string parts;
+        for (int part = 0; part < OrvexSynthAudioProcessor::kNumParts; ++part)
+            if (live (part, identifier) != defaultOf (identifier))
+                parts += " " + std::to_string (part) + "=" + std::to_string (live (part, identifier));
+        return std::string (identifier) + " off its default in parts:" + (parts.empty() ? " none" : parts);
+    }
+
+    // One event the host heard: its kind, parameter index, value and thread.
+    static std::string describeEvent (const HostRecorder::Event& e)
+    {
+        std::string text = std::string (1, e.kind) + " of parameter " + std::to_string (e.index);
+        if (e.kind == 'v')
+            text += " = " + std::to_string (e.value);
+        return text + (e.onMessageThread ? " on the message thread" : " on another thread");
+    }
+
+    // Everything the host heard, of any parameter, in order.
+    static std::string describeEvents (HostRecorder& host)
+    {
+        const juce::ScopedLock scope (host.lock);
+        std::string text = "host events: " + std::to_string (host.events.size());
+        for (const auto& e : host.events)
+            text += "; " + describeEvent (e);
+        return text;
+    }
 };
 
 TEST_F (MidiLearnTest, TheListHoldsTheHostParametersThenTheSoundParameters)
@@ -40,16 +88,18 @@
     // discarded.
     router.handleLearnEvent (20, 127);
     EXPECT_EQ (router.getPendingLearnParamId(), "");
-    EXPECT_EQ (router.bindingOf (20), router.indexOf ("filterCutoff"));
-    EXPECT_EQ (live (0, "filterCutoff"), before);
+    EXPECT_EQ (router.bindingOf (20), router.indexOf ("filterCutoff")) << learnState();
+    EXPECT_EQ (live (0, "filterCutoff"), before)
+        << "the binding event on controller 20 moved the value; " << partsOffDefault ("filterCutoff");
 
     // Learning again moves the parameter to the new controller: one controller per parameter.
     router.armLearn ("filterCutoff");
     router.handleLearnEvent (21, 5);
-    EXPECT_EQ (router.bindingOf (20), -1);
-    EXPECT_EQ (router.bindingOf (21), router.indexOf ("filterCutoff"));
-    EXPECT_EQ (router.controllersBoundTo ("filterCutoff"), juce::Array<int> ({ 21 }));
-    EXPECT_EQ (live (0, "filterCutoff"), before);
+    EXPECT_EQ (router.bindingOf (20), -1) << learnState();
+    EXPECT_EQ (router.bindingOf (21), router.indexOf ("filterCutoff")) << learnState();
+    EXPECT_EQ (router.controllersBoundTo ("filterCutoff"), juce::Array<int> ({ 21 })) << learnState();
+    EXPECT_EQ (live (0, "filterCutoff"), before)
+        << "the binding event on controller 21 moved the value; " << partsOffDefault ("filterCutoff");
 
     // Arming an unknown identifier disarms; cancelling disarms.
     router.armLearn ("filterReso");
@@ -60,10 +110,10 @@
     // No getter is checked after the cancel; the proof is that the next controller event finds
     // nothing armed and leaves 22 unbound.
     router.handleLearnEvent (22, 0);
-    EXPECT_EQ (router.bindingOf (22), -1);
+    EXPECT_EQ (router.bindingOf (22), -1) << learnState();
 
     router.clearBindings ("filterCutoff");
-    EXPECT_EQ (router.bindingOf (21), -1);
+    EXPECT_EQ (router.bindingOf (21), -1) << learnState();
 }
 
 TEST_F (MidiLearnTest, ABoundControllerSetsTheParameterInTheLearnPart)
@@ -83,21 +133,27 @@
     for (const auto& c : cases)
     {
         router.handleLearnEvent (30, c.value);
-        EXPECT_EQ (live (5, "filterCutoff"), c.expected) << c.value;
-    }
-    EXPECT_EQ (live (0, "filterCutoff"), defaultOf ("filterCutoff"));
+        EXPECT_EQ (live (5, "filterCutoff"), c.expected)
+            << "controller value " << c.value << "; " << partsOffDefault ("filterCutoff") << "; " << learnState();
+    }
+    EXPECT_EQ (live (0, "filterCutoff"), defaultOf ("filterCutoff"))
+        << partsOffDefault ("filterCutoff") << "; " << learnState();
     EXPECT_EQ (processor.getStateStatus(), OrvexSynthAudioProcessor::stateEdited);
 
     // A write that changes nothing neither counts as a revision nor edits the state.
     const int revision = processor.getProcessorRevision();
     router.handleLearnEvent (30, 64);
-    EXPECT_EQ (processor.getProcessorRevision(), revision);
-
-    // Unbound controllers and controllers beyond 127 do nothing.
-    router.handleLearnEvent (31, 100);
-    router.handleLearnEvent (128, 100);
-    router.handleLearnEvent (-1, 100);
-    EXPECT_EQ (processor.getProcessorRevision(), revision);
+    EXPECT_EQ (processor.getProcessorRevision(), revision)
+        << "controller value 64 repeated; " << partsOffDefault ("filterCutoff");
+
+    // Unbound controllers and controllers outside 0 to 127 do nothing. The revision is compared
+    // after each one, so the first failure names the controller at fault.
+    for (const int controller : { 31, 128, -1 })
+    {
+        router.handleLearnEvent (controller, 100);
+        EXPECT_EQ (processor.getProcessorRevision(), revision)
+            << "controller " << controller << "; " << partsOffDefault ("filterCutoff") << "; " << learnState();
+    }
 }
 
 TEST_F (MidiLearnTest, AFreshStateIsNotMarkedEditedByALearnedWriteThatChangesNothing)
@@ -111,8 +167,9 @@
     // 3.
     const int value = (int) std::lround (range.convertTo0to1 (current) * 127.0f);
     router.handleLearnEvent (40, value);
-    EXPECT_EQ (live (0, "filterType"), current);
-    EXPECT_EQ (processor.getStateStatus(), OrvexSynthAudioProcessor::stateFresh);
+    EXPECT_EQ (live (0, "filterType"), current) << "controller value " << value << "; " << learnState();
+    EXPECT_EQ (processor.getStateStatus(), OrvexSynthAudioProcessor::stateFresh)
+        << "controller value " << value << " for choice " << current << "; " << partsOffDefault ("filterType");
 }
 
 TEST_F (MidiLearnTest, ALearnedSoundParameterMovesItsQuickControl)
@@ -123,8 +180,10 @@
     // quick control has to follow it.
     router.handleLearnEvent (50, 0);
     router.handleLearnEvent (50, 127);
-    EXPECT_EQ (processor.getQuickControl (0, 2).qcValue->load(), 1.0f);
-    EXPECT_TRUE (processor.getQuickControl (0, 2).dirty.load());
+    EXPECT_EQ (processor.getQuickControl (0, 2).qcValue->load(), 1.0f)
+        << "filterReso itself is " << live (0, "filterReso") << "; " << learnState();
+    EXPECT_TRUE (processor.getQuickControl (0, 2).dirty.load())
+        << "filterReso itself is " << live (0, "filterReso") << "; " << learnState();
 }
 
 TEST_F (MidiLearnTest, ALearnedHostParameterReachesTheHostFromTheMessageThread)
@@ -143,15 +202,16 @@
         router.handleLearnEvent (7, 127);
     });
     audio.join();
-    EXPECT_EQ (host.kindsOf (volume->getParameterIndex()), "") << "nothing reaches the host from the audio thread";
+    EXPECT_EQ (host.kindsOf (volume->getParameterIndex()), "")
+        << "nothing reaches the host from the audio thread; " << describeEvents (host);
 
     // The flush runs on the test's own thread and delivers the queued value as one gesture: begin,
     // value, end. The listener must stay registered until it returns.
     router.flushHostWrites();
     processor.removeListener (&host);
-    EXPECT_EQ (host.kindsOf (volume->getParameterIndex()), "bve");
+    EXPECT_EQ (host.kindsOf (volume->getParameterIndex()), "bve") << describeEvents (host);
     for (const auto& e : host.events)
-        EXPECT_TRUE (e.onMessageThread);
-    EXPECT_EQ (volume->getValue(), 1.0f);
+        EXPECT_TRUE (e.onMessageThread) << describeEvent (e);
+    EXPECT_EQ (volume->getValue(), 1.0f) << describeEvents (host) << "; " << learnState();
 }
 } // namespace
